Two removal tests can pass for the wrong reason. One never shows that a component outlives the Destroy call until the frame ends. The other never shows that frame and physics hooks were arriving before the object was marked. Both should establish that starting state.

Both tests check what is true after a removal, but not the state the removal starts from. In ARemovedComponentLeavesItsObject, the lookup right after Destroy(r) returns nullptr, and the remaining checks run after the next frame. If Destroy removed the component immediately, the lookup would still give nullptr, the journal would still hold r.OnDisable and r.OnDestroy after the frame, and one component would still be left. So the test cannot tell a deferred removal from an immediate one.

I take a Ref before calling Destroy and check it on both sides of the frame. Between the call and the frame, the Ref should still find the recorder, the object should still hold two components, and the journal should not yet contain r.OnDestroy. After the frame the Ref should read as none. With an immediate removal, the component count before the frame would be 1 instead of 2, and the test would fail. I leave the timing of OnDisable open, because this test only needs to settle when the component itself goes. The comment there says OnDestroy is only checked after the next frame, so it has to change too.

The other test expects exactly r.OnDisable and r.OnDestroy after a 0.02 s frame, and reads the absence of OnFrame and OnPhysicsStep as the effect of the mark. However, the earlier lines are cleared without being looked at. If the recorder never received those hooks, or if 0.02 s were too short for a physics step, the final list would be the same and the test would pass.

I therefore run one more 0.02 s frame before the mark and expect r.OnPhysicsStep followed by r.OnFrame. Checking the first frame instead would also bring in the creation and start hooks, and would depend on whether a new behaviour starts before that frame's physics step. By the second frame the recorder is already running, so the exact list is simple. I use ASSERT_EQ because the later comparison means nothing if this one fails.

@@ -108,11 +108,16 @@
     SceneObject* o = SceneObject::Create("Spawner");
     auto* r = o->AddComponent<Recorder>(&j, "r");
     engine.RunFrame(1.0 / 60);
+    Ref<Recorder> ref(r);
     Destroy(r);
-    // Lookup drops the component at once, although its OnDisable and OnDestroy are only checked
-    // after the next frame.
+    // Lookup drops the component at once, but the call only marks it: the object still holds it
+    // next to the transform, and OnDestroy waits for the end of the next frame.
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr) << "a component being removed is not found any more";
+    EXPECT_TRUE(ref) << "still there until the end of the frame";
+    EXPECT_EQ(o->Components().size(), 2u) << "the transform and the marked component";
+    EXPECT_FALSE(j.Has("r.OnDestroy"));
     engine.RunFrame(1.0 / 60);
+    EXPECT_FALSE(ref) << "removal has taken effect at the end of the frame";
     EXPECT_TRUE(j.Has("r.OnDisable"));
     EXPECT_TRUE(j.Has("r.OnDestroy"));
     EXPECT_TRUE(o->IsAlive());
@@ -126,6 +131,12 @@
     o->AddComponent<Recorder>(&j, "r", true);
     engine.RunFrame(0.02);
     j.lines.clear();
+    // A second frame of the same length, with the recorder already started, shows that both hooks
+    // arrive while nothing is marked. Without this their absence below would prove nothing.
+    engine.RunFrame(0.02);
+    ASSERT_EQ(j.lines, (std::vector<std::string>{"r.OnPhysicsStep", "r.OnFrame"}))
+        << "a running behaviour gets both hooks in a frame this long";
+    j.lines.clear();
     Destroy(o);
     // The second call must not bring a second OnDestroy.
     Destroy(o);
